A volume on a USB stick counts as removable only when its file system lies directly on the stick or on one of its partitions. If the stick is encrypted, holds a logical volume or an array, or carries an image file that is mounted through a loop device, the volume is reported as a fixed disk, although it disappears when the stick is pulled out. Such volumes should be reported as removable too. A volume that also needs a fixed disk should stay fixed, and so should one whose disks cannot be determined.

IsOnRemovableDisk takes the "major:minor" number from BlockDeviceOf, builds a folder name under /sys/dev/block/ and asks SaysYes about two files: `removable` in that folder and `removable` in the folder above it. The second one covers partitions, because a partition has no such file while its disk has one. That is the whole search, so it knows exactly two arrangements: a file system on a whole disk and a file system on a partition.

Linux often puts further block devices between the file system and the disk. An opened encrypted partition is a device-mapper device with its own number, and so is a logical volume. An array is an md device, and an image file is mounted through a loop device. The kernel gives each of these its own folder in /sys, and their own `removable` file says 0, because the flag describes the virtual device and not the disk that carries it.

An encrypted stick shows the effect. Suppose its mount entry has the device "253:0" and the encrypted partition is sdb1. The present code reads /sys/dev/block/253:0/removable, which starts with "0", and then /sys/dev/block/253:0/../removable, which does not exist for a device-mapper device. Both calls to SaysYes return false, and so does IsOnRemovableDisk. The code in drives.cpp asks this question for volumes of type DRIVE_FIXED and answers DRIVE_REMOVABLE only on true, so the stick is reported as DRIVE_FIXED, which is 3 instead of 2.

The kernel already publishes what is missing. The folder of a stacked device has a subfolder `slaves` with one link for each device directly below it, and each link leads to the ordinary /sys folder of that device. The same two checks therefore work on /sys/dev/block/253:0/slaves/sdb1: this folder has no `removable` of its own, but the one above belongs to sdb and says 1. With the new code the example gives true, and the drive becomes DRIVE_REMOVABLE.

A tempting place for this is BlockDeviceOf, which could return the number of the lowest device at once. I leave its result alone, because folder_files.cpp passes it to SectorBytesOf and volumes.cpp uses it as well. Those callers want the device that the file system really lies on, and a stacked device can have several devices below it, so one number could not describe them. The descent belongs to the question about removability.

Arrays need a little more care, because they can have partitions. The folder of such a partition has no `slaves`, while the folder of the array above it does. This is the same relation as with `removable`, so DevicesBelow looks in both places. For an ordinary disk the folder `slaves` is empty, and for its partitions the folder above leads to that empty one, so nothing is found there. A missing folder gives an error code and an iterator at its end, not an exception.

A loop device has no entry in `slaves`, but it names its image in `loop/backing_file`. I call stat on that path and continue with the device that holds the file, using st_dev. If the backing object is itself a block device, st_dev would only describe the file system that contains /dev, so st_rdev is the right number in that case. An encrypted image on a stick then works without special treatment: the device-mapper device leads to the loop device, the loop device to the file, and the file to the stick.

The path in `backing_file` is only text, so it may no longer lead to the image. If the image was deleted or cannot be reached by this process, stat fails and the volume stays fixed, as it is today. If the file lies on a file system whose device number starts with 0, /sys/dev/block has no folder by that number. The next step then finds neither a `removable` file nor a device below, and the answer is false again. Where the disks cannot be determined, I prefer the present answer to a guess.

When a volume lies on several devices, the code must decide between any and all of them. I choose all. A logical volume that spans sdb1 on a stick and a partition of a built-in disk is not something a user carries from one machine to another, and today it counts as fixed. With the new code, sdb1 passes the check, the built-in partition neither says 1 nor has anything below it, and the function returns false. An array made of two sticks, on the other hand, has no fixed member and gives true.

I write the descent as a loop over layers instead of a recursive function. Each round drops the devices that say they are removable, returns false for a device that is not removable and has nothing below it, and collects what lies below the others. The answer is true only when no device is left over. This expresses the rule about all disks directly, and a device that is reached along two ways is simply checked twice.

The loop needs a limit because of the image path. If the volume of an image is mounted over the folder that contains the image, and the volume has a file of the same name, stat finds the file inside the volume. The loop device then appears to lie on itself, and the search would go on forever. kMaxLayers is 8, which counts the first device and the lowest one. Encryption on a logical volume on a partition uses three layers, so there is ample room for real arrangements, and a search that reaches the limit answers false.

SaysYes can only answer whether a file starts with '1', and I now also need a path from a file of /sys. LineOf reads the first line and replaces it, and the check becomes a comparison with "1". LineOfDisk adds the fallback to the folder above, which `removable` and `loop/backing_file` share. When a device has its own `removable` file, the one above is no longer read. For a whole disk there is none above, so plain sticks and plain built-in disks keep their answers.

NumberOf exists because the "major:minor" text is now needed in two places. BlockDeviceOf returns the same text as before for st_rdev. The headers for directories, error codes, strings, vectors and std::move come from the standard library, and the signatures of IsOnRemovableDisk and BlockDeviceOf stay as they are, so callers do not have to change. What they notice is that more volumes come back as removable.

Tests against the real /sys depend on the machine, so the useful checks need loop or device-mapper devices and probably root rights. They should pin down that an encrypted partition of a stick gives true, that an image file on a stick gives true, that a logical volume across a stick and a built-in disk gives false, and that a loop device whose image was deleted gives false. A plain partition of a stick and one of a built-in disk belong there as well, since their answers must stay true and false.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace permora::host {
 namespace {
 
 constexpr UINT kNoDrive = DRIVE_NO_ROOT_DIR;
+
+// Holds a link to the folder of every block device, named "major:minor".
+constexpr char kBlockDevices[] = "/sys/dev/block/";
+
+// How many devices may lie on each other before the search for their disks gives up. Encryption on a logical
+// volume on a partition makes three. Without a limit the search would not end where the path of an image
+// leads into the very volume that the image holds.
+constexpr int kMaxLayers = 8;
 
 struct FileSystemRow {
     std::string_view name;
@@ -108,11 +121,60 @@
     return mount.fileSystem == "btrfs" && ("," + mount.options + ",").find(option) != std::string::npos;
 }
 
-// "1" in a file of /sys.
-bool SaysYes(const std::string& path) {
+// The first line of a file of /sys; empty when there is no such file.
+std::string LineOf(const std::string& path) {
     std::ifstream file(path);
-    char answer = 0;
-    return file.get(answer) && answer == '1';
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The same for a file of a block device. A partition lacks most of them, but its disk has them, in the folder
+// above.
+std::string LineOfDisk(const std::string& folder, const std::string& name) {
+    const std::string line = LineOf(folder + "/" + name);
+    return line.empty() ? LineOf(folder + "/../" + name) : line;
+}
+
+// "major:minor", as /sys and the mount table write it.
+std::string NumberOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The folders of /sys of the devices directly below a device; empty for a disk and for its partitions.
+std::vector<std::string> DevicesBelow(const std::string& folder) {
+    std::vector<std::string> below;
+    // Of encrypted and logical volumes and of arrays. An array can have partitions: then its own folder is
+    // the one above.
+    for (const char* const slaves : {"/slaves", "/../slaves"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder + slaves, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            below.push_back(entry->path().string());
+    }
+    // A loop device makes a disk of an image file, or of another device.
+    const std::string image = LineOfDisk(folder, "loop/backing_file");
+    struct stat status {};
+    if (!image.empty() && stat(image.c_str(), &status) == 0)
+        below.push_back(kBlockDevices + NumberOf(S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev));
+    return below;
+}
+
+// Whether all disks that a device lies on are removable. With a fixed one among them, the volume cannot be
+// carried away.
+bool LiesOnRemovableDisksAlone(const std::string& folder) {
+    std::vector<std::string> layer{folder};
+    for (int depth = 0; depth < kMaxLayers && !layer.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& device : layer) {
+            if (LineOfDisk(device, "removable") == "1") continue;
+            const std::vector<std::string> below = DevicesBelow(device);
+            if (below.empty()) return false;  // a fixed disk, or nothing that /sys knows
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        layer = std::move(next);
+    }
+    return layer.empty();
 }
 
 }  // namespace
@@ -141,15 +203,13 @@
     struct stat status {};
     if (!mount.source.starts_with("/dev/") || stat(mount.source.c_str(), &status) != 0) return {};
     if (!S_ISBLK(status.st_mode)) return {};
-    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return NumberOf(status.st_rdev);
 }
 
 bool IsOnRemovableDisk(const MountEntry& mount) {
     const std::string device = BlockDeviceOf(mount);
     if (device.empty()) return false;
-    // A partition has no such file, but its disk has one, in the folder above.
-    const std::string folder = "/sys/dev/block/" + device;
-    return SaysYes(folder + "/removable") || SaysYes(folder + "/../removable");
+    return LiesOnRemovableDisksAlone(kBlockDevices + device);
 }
 
 }  // namespace permora::host
